In the switchOff test, the rows for servers that are not ours all repeat the same expected numbers, and the rule for an absent server is written out twice. State each once, so that these rows differ only in name and server string, with cases and checks unchanged.

Six consecutive rows of switchOff_data, from "another program" to "no server", end in the same three values: 3u for flags, 3u for flagsAfter and 0u for saved. What distinguishes them is the server string, yet a reader has to compare the numbers row by row to see that. In the test body, the expression that turns an empty server column into std::nullopt appears twice, once when os.lan is set up and once in the QCOMPARE on os.lan.server. If one copy changed without the other, the test would compare against a state it never set.

I put the shared outcome into a small lambda, leftAlone, which takes the row name and the server string and supplies the three numbers. It stays local to switchOff_data because the numbers only make sense next to those columns. A separate test function for the foreign servers would need its own copy of the body, so I prefer to keep one table. The row "ours but already off" stays written out, because its values are 1u, 1u and 0u. In the body, a local serverBefore holds the converted column, so the comparison clearly asks whether the server is still the one that was there before the call.

The lambda takes the server as const char*, so the string literals reach the same QTest stream operator as today and still become QString values. Row names and their order stay the same, so a single row can still be selected by name. The comments about the missing socks entry and about the order of entries stay with their rows.

For "https first", the present row yields flags 3, flagsAfter 3 and saved 0 with its server string, and the call through leftAlone yields exactly the same. For "another program", os.lan.server starts as "proxy.corp:3128" and is compared with that value both before and after the change. The comparisons of flags, savedFlags, bypass and notifications remain as they are, so no new test is needed.

@@ -43,16 +43,19 @@
             << "http=127.0.0.1:5;ftp=x:1;socks=127.0.0.1:6" << 3u << 1u << 3u;
         // With the flags already at 1 there is nothing to undo later, so nothing is saved.
         QTest::newRow("ours but already off") << QString::fromStdString(kOurs) << 1u << 1u << 0u;
-        QTest::newRow("another program") << "proxy.corp:3128" << 3u << 3u << 0u;
-        QTest::newRow("http only") << "http=127.0.0.1:1080" << 3u << 3u << 0u;
+        // A server that is not ours keeps its flags, and nothing is saved.
+        const auto leftAlone = [](const char* name, const char* server) {
+            QTest::newRow(name) << server << 3u << 3u << 0u;
+        };
+        leftAlone("another program", "proxy.corp:3128");
+        leftAlone("http only", "http=127.0.0.1:1080");
         // Without a socks entry the server string counts as another program's, even on the same
         // local address and port.
-        QTest::newRow("http and https only") << "http=127.0.0.1:1080;https=127.0.0.1:1080" << 3u << 3u << 0u;
+        leftAlone("http and https only", "http=127.0.0.1:1080;https=127.0.0.1:1080");
         // Order matters as well: the same kinds of entries with https in front are not recognised.
-        QTest::newRow("https first") << "https=127.0.0.1:1;http=127.0.0.1:1;socks=127.0.0.1:2" << 3u << 3u
-                                     << 0u;
-        QTest::newRow("upper case") << "HTTP=127.0.0.1:1;socks=127.0.0.1:2" << 3u << 3u << 0u;
-        QTest::newRow("no server") << "" << 3u << 3u << 0u;
+        leftAlone("https first", "https=127.0.0.1:1;http=127.0.0.1:1;socks=127.0.0.1:2");
+        leftAlone("upper case", "HTTP=127.0.0.1:1;socks=127.0.0.1:2");
+        leftAlone("no server", "");
     }
     void switchOff() {
         QFETCH(QString, server);
@@ -61,13 +64,14 @@
         QFETCH(uint, saved);
         FakePlatform os;
         // An empty column stands for a server that is absent, not for an empty string.
-        os.lan = {flags, server.isEmpty() ? std::nullopt : std::optional(server.toStdString()), kBypass};
+        const auto serverBefore = server.isEmpty() ? std::nullopt : std::optional(server.toStdString());
+        os.lan = {flags, serverBefore, kBypass};
         SessionEndProxy guard(os);
         guard.switchOff();
         QCOMPARE(os.lan.flags, flagsAfter);
         QCOMPARE(guard.savedFlags(), saved);
         // Server and bypass are never touched, and the notices go out only after a change.
-        QCOMPARE(os.lan.server, server.isEmpty() ? std::nullopt : std::optional(server.toStdString()));
+        QCOMPARE(os.lan.server, serverBefore);
         QCOMPARE(os.lan.bypass, std::optional(kBypass));
         QCOMPARE(os.notifications, flags == flagsAfter ? 0 : 1);
     }
